The paint tests of the action button never cover an element within that throws an error of its own while it is painted. Cover this: the caller should get that error unchanged, even on repeated attempts, and the button should paint normally once the element recovers. Otherwise one bad thumbnail could spoil later repaints unnoticed.

The probe element can ask for a repaint through its `repaint` field, but nothing next to that field lets it fail. The depth test ends by painting at `kMaxActionButtonDepth` with "no error", so it deals with errors that come from nesting. An error raised by the element within is a different case: it starts inside the content and has to travel out through the button. The button probably keeps a running depth and a paint count while it paints, and both must be unwound on that route too.

I put the failure into a small class derived from `CProbe` instead of adding a switch to `CProbe` itself. That way the probe that the other tests use keeps its behaviour, and the new class still records its contexts through `CProbe::Paint` once it stops failing. It throws `orlo::CError`, which derives from the `orlo::CException` family that painting errors belong to, so `ErrorOfPainting` should turn it into its message. The nesting limit is also documented as an `orlo::CError`, so the comparison has to be on the text and not merely on the fact that something was thrown.

A single failure would prove little, because a depth left one too high still allows a lone button to paint. `kMaxActionButtonDepth` is 4, so a loop that runs from 0 up to and including that limit makes five attempts. If each failure left one level behind, the fifth attempt would start with four levels already taken and would probably report the nesting limit instead of "The probe fails". With correct unwinding, all five attempts give "The probe fails".

After that the element stops failing, and the same button paints onto a fresh page. This should give "no error", exactly one recorded context, and a red pixel at (20, 20). The single context confirms that the failed attempts recorded nothing, and the pixel shows that the content really reaches the page. I use a fresh page so that this pixel can only come from the successful painting. The button itself needs no change, since errors from nested buttons already have to pass through it in the same way.

@@ -52,6 +52,17 @@
   std::vector<CPaintContext> contexts;
   // Zero leaves nextRepaint in the context untouched.
   std::int32_t repaint = 0;
+};
+
+/// Throws instead of painting for as long as it is failing.
+class CFailingProbe : public CProbe {
+public:
+  void Paint(CPaintContext& context) override {
+    if (failing) throw orlo::CError("The probe fails");
+    CProbe::Paint(context);
+  }
+
+  bool failing = true;
 };
 
 /// 25.4 page units are 300 pixels of the bitmap that a skin is drawn into.
@@ -498,6 +509,20 @@
   EXPECT_EQ(ErrorOfPainting(*nested(kMaxActionButtonDepth), page_.context), "no error");
 }
 
+TEST_F(ActionButtonPaint, PaintsAgainAfterTheElementWithinHasFailed) {
+  AddLayer(*skin_);
+  const auto element = orlo::makeObject<CFailingProbe>();
+  button_->SetElement(element);
+  // One failure more than buttons may lie deep, so that a depth left behind by each would show.
+  for (int failure = 0; failure <= kMaxActionButtonDepth; ++failure)
+    EXPECT_EQ(ErrorOfPainting(*button_, page_.context), "The probe fails") << failure;
+  element->failing = false;
+  CPage page(60, 40);
+  EXPECT_EQ(ErrorOfPainting(*button_, page.context), "no error");
+  EXPECT_EQ(element->contexts.size(), 1U);
+  EXPECT_EQ(page.At(20, 20), kRed);
+}
+
 TEST_F(ActionButtonPaint, IsBoundedInWhatItPaintsWithin) {
   for (int layer = 0; layer < 31; ++layer) AddLayer(*skin_);
   const auto outer = orlo::makeObject<CGraphicActionButton>(skin_);
